The playback tests for input scripts only notice the gamepad's right trigger. A script that moves a stick or the left trigger leaves no trace in the log, so a fault there would go unseen. I want the log to show movement of all six pad axes, with negative values as readable as positive ones. I also want playback cases for sticks, for a key held and then let go, for a touch that the system cancels, and for press and touch lines that must wait until an earlier click has released. Existing expected logs must stay as they are.

The Watcher component is the eyes of the playback tests, so apart from the buttons' own events the log can only show what Watcher writes. For the pad's axes it writes very little: update() asks Input for "RightTrigger", compares the result with the single float lastTrigger, and logs an entry when the two differ. The other five axes are not read there, so a script that pushes a stick leaves the log exactly as if nothing had happened.

The script format offers more than that. A line may name any of LeftX, LeftY, RightX, RightY, LeftTrigger and RightTrigger, with sticks running from -1 to 1 and triggers from 0 to 1, and the value stays until another line changes it. A fault that swapped two axes, or lost the sign of a stick, would pass through a Watcher that only looks at one trigger.

There is a second, smaller problem in the same lines. The value is turned into text with std::to_string and cut to its first four characters. For 1 that gives "1.00" and for 0.5 it gives "0.50", which suits a trigger. For a stick at -1, to_string gives "-1.000000", and the first four characters are "-1.0". The minus sign uses up one character, so a decimal is lost, and -0.25 would read "-0.2". Simply adding more axis names would therefore make the log misleading.

I replace lastTrigger with a small array that pairs each axis name with the value last seen for it. The loop in update() skips an axis whose value equals its last one, which keeps the present rule that an axis at rest adds no entries. Six separate floats and six copied conditions would do the same job, but they would be longer and easy to get wrong by pairing a name with the wrong float.

Input also offers gamepadAxisNames(), and walking that span would avoid writing the names again. I prefer the explicit list, because the order of entries within a frame is part of what these tests compare. With my own list, two axes that move in one frame are always logged in an order that the Watcher itself states, and a reordering of the span inside Input cannot disturb the expected logs. The price is that a new axis would have to be added to the list by hand.

For the text I keep std::to_string and drop its last four characters instead of keeping the first four. The function always gives six decimals, so what remains always has two, whatever the sign or the number of digits before the point. The values 1 and 0.5 still read "1.00" and "0.50", so entries for the right trigger keep their wording. A stick at -1 now reads "-1.00".

The position of the axis check does not move: it still comes after pad button A and before the pointer. The comment above update() lists the order of the checks and speaks of the trigger, so it has to speak of the pad's axes instead. Nothing else about the ordering changes, which is why the existing expected logs should hold without being touched.

The stick case sets LeftX to -1 and LeftY to 0.5 at time 0, moves LeftX to 0.25 at 0.02 s, and at 0.05 s sets LeftX to 0, RightY to 1 and LeftTrigger to 0.75. With 1/60 s frames, 0.02 s falls in frame 2 and 0.05 s in frame 3. Under the present Watcher this script gives an empty log. With the array it gives "F1 LeftX -1.00", "F1 LeftY 0.50", "F2 LeftX 0.25", "F3 LeftX 0.00", "F3 RightY 1.00" and "F3 LeftTrigger 0.75". The return to 0 matters, because it shows that centring a stick is a change like any other. The case also reads LeftY at the end, since no later line touches it and it must still stand at 0.5.

The key case needs no new watching, as update() already logs both keyDown and keyUp. It holds Up from frame 1 and Left Shift from frame 2, and lets both go in frame 3. Between frames 2 and 3 I read in.key() for both, because the flags alone say that a key went down, not that it stays down. The expected entries in frame 3 follow the Watcher's own key order, Up before Left Shift, which here is also the order of the lines.

The wait after a click deserves more cases, because the script's contract names four kinds of pointer line that wait: click, press, release and touch. In the press case a click on PlayButton and a press on Nos share time 0. Frame 1 must only press PlayButton. Frame 2 releases and clicks it and then presses Nos, so the pointer goes both down and up in that frame. The release line at 0.05 s then finishes in frame 3. I also ask the event system for pressedButton() after frames 1 and 2, which states directly who holds the press.

The touch case has the same shape, with a "began" line right behind the click. If the touch did not wait, its entry would carry F1, and in.touchCount() would already be 1 after the first frame. The case expects a count of 0 there, then "F2 touch began at 12,34" and "F3 touch ended at 12,34".

For the canceled touch I use a began, a moved and a canceled line. The position starts at 640,360 and moves by -40 and 15, so the canceled entry has to show 600,375, the last known position. Input promises that a touch which ended in this frame is still listed and is dropped by the next beginFrame. Therefore the case expects a touchCount() of 1 after frame 3 and 0 after frame 4.

The two touch cases are about touch entries, and the pointer entries mixed in between them are a side effect. Whether a canceled touch raises pointerUp exactly as an ended one does is probably so, but it is a question of its own, and I do not want to settle it in passing. A small fixture helper, entriesWith(), picks out the log entries that contain a given word and keeps their order. The press case still compares the complete log, since there the pointer entries are part of the point.

I considered logging held keys and resting axes in every frame, which would make the in.key() and in.gamepadAxis() reads unnecessary. That would add entries to logs that other tests compare entry by entry and would bury the events they are about. Reading the state from Input at a chosen frame says the same thing in one line. All of this stays on the test side: the cases use only the reading functions that Input and EventSystem already declare.

@@ -304,13 +304,18 @@
     // Neither pointer is owned or checked: both must be set before the first frame runs update().
     Input* input = nullptr;
     Log* log = nullptr;
-    // The axis is logged only when it differs from this, so a trigger at rest stays out of the
-    // log.
-    float lastTrigger = 0;
+    // An axis is logged only when it differs from the value seen last, so a stick or trigger at
+    // rest stays out of the log. Axes that move in the same frame are logged in this order.
+    struct AxisSeen {
+        const char* name;
+        float last;
+    };
+    AxisSeen axes[6] = {{"LeftX", 0},  {"LeftY", 0},       {"RightX", 0},
+                        {"RightY", 0}, {"LeftTrigger", 0}, {"RightTrigger", 0}};
 
 protected:
     // The order of these checks fixes the order of entries within a frame: keys, pad button,
-    // trigger, pointer, touches. The expected logs below depend on it, so moving a check changes
+    // pad axes, pointer, touches. The expected logs below depend on it, so moving a check changes
     // them.
     void update() override {
         std::string f = "F" + std::to_string(time().frameCount());
@@ -320,10 +325,14 @@
         }
         if (input->gamepadButtonDown("A")) log->push_back(f + " pad A down");
         if (input->gamepadButtonUp("A")) log->push_back(f + " pad A up");
-        if (float v = input->gamepadAxis("RightTrigger"); v != lastTrigger) {
-            lastTrigger = v;
-            // to_string gives six decimals; the first four characters turn 0.500000 into "0.50".
-            log->push_back(f + " RightTrigger " + std::to_string(v).substr(0, 4));
+        for (AxisSeen& axis : axes) {
+            float v = input->gamepadAxis(axis.name);
+            if (v == axis.last) continue;
+            axis.last = v;
+            // to_string gives six decimals; without the last four, -1.000000 becomes "-1.00".
+            std::string amount = std::to_string(v);
+            amount.resize(amount.size() - 4);
+            log->push_back(f + " " + axis.name + " " + amount);
         }
         if (input->pointerDown()) log->push_back(f + " pointer down");
         if (input->pointerUp()) log->push_back(f + " pointer up");
@@ -375,6 +384,14 @@
         EXPECT_TRUE(r.ok()) << r.message();
         if (!r.ok()) return std::move(*InputScript::parse("", "route.input").script);
         return std::move(*r.script);
+    }
+    // The log entries that contain the word, in log order, for tests about one kind of entry.
+    Log entriesWith(std::string_view word) const {
+        Log found;
+        for (const std::string& entry : log) {
+            if (entry.find(word) != std::string::npos) found.push_back(entry);
+        }
+        return found;
     }
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(1.0 / 60);
@@ -424,6 +441,25 @@
     }
 }
 
+// A key stays held from its "down": true line until its "down": false line, and two keys can be
+// held at once. Both are let go in frame 3.
+TEST_F(ScriptPlayTest, KeyLinesHoldAKeyUntilItsRelease) {
+    InputScript s = script(
+        "{\"t\": 0, \"key\": \"Up\", \"down\": true}\n"
+        "{\"t\": 0.02, \"key\": \"Left Shift\", \"down\": true}\n"
+        "{\"t\": 0.05, \"key\": \"Up\", \"down\": false}\n"
+        "{\"t\": 0.05, \"key\": \"Left Shift\", \"down\": false}\n");
+    s.attach(world, in, es);
+    runFrames(2);
+    EXPECT_TRUE(in.key("Up"));
+    EXPECT_TRUE(in.key("Left Shift"));
+    runFrames(3);
+    EXPECT_EQ(log, (Log{"F1 Up down", "F2 Left Shift down", "F3 Up up", "F3 Left Shift up"}));
+    EXPECT_FALSE(in.key("Up"));
+    EXPECT_FALSE(in.key("Left Shift"));
+    EXPECT_TRUE(s.finished());
+}
+
 TEST_F(ScriptPlayTest, ClickSpansTwoFrames) {
     // 0.05 s is three frames, so the press falls in frame 3 and the release in frame 4.
     InputScript s = script(R"({"t": 0.05, "click": "Canvas/Panel/PlayButton"})");
@@ -453,6 +489,40 @@
     EXPECT_EQ(log, (Log{"F1 play pressed", "F1 Up down", "F1 pointer down", "F2 play released",
                         "F2 play clicked", "F2 nos pressed", "F2 Space down", "F2 pointer down",
                         "F2 pointer up", "F3 nos released", "F3 nos clicked", "F3 pointer up"}));
+    EXPECT_TRUE(s.finished());
+}
+
+// A press line waits for the click before it just as a second click does, so Nos goes down in
+// frame 2 although its line has the click's time.
+TEST_F(ScriptPlayTest, PressLineWaitsForAClicksRelease) {
+    InputScript s = script(
+        "{\"t\": 0, \"click\": \"Canvas/Panel/PlayButton\"}\n"
+        "{\"t\": 0, \"press\": \"Canvas/Panel/Nos\"}\n"
+        "{\"t\": 0.05, \"release\": \"Canvas/Panel/Nos\"}\n");
+    s.attach(world, in, es);
+    runFrames(1);
+    EXPECT_EQ(es.pressedButton().get(), play);
+    runFrames(1);
+    EXPECT_EQ(es.pressedButton().get(), nos);
+    runFrames(2);
+    EXPECT_EQ(log, (Log{"F1 play pressed", "F1 pointer down", "F2 play released",
+                        "F2 play clicked", "F2 nos pressed", "F2 pointer down", "F2 pointer up",
+                        "F3 nos released", "F3 nos clicked", "F3 pointer up"}));
+    EXPECT_TRUE(s.finished());
+}
+
+// The same wait holds for a touch: no finger is down while the click still holds the pointer.
+TEST_F(ScriptPlayTest, TouchLineWaitsForAClicksRelease) {
+    InputScript s = script(
+        "{\"t\": 0, \"click\": \"Canvas/Panel/PlayButton\"}\n"
+        "{\"t\": 0, \"touch\": \"began\", \"x\": 12, \"y\": 34}\n"
+        "{\"t\": 0.05, \"touch\": \"ended\"}\n");
+    s.attach(world, in, es);
+    runFrames(1);
+    EXPECT_EQ(in.touchCount(), 0);
+    runFrames(3);
+    EXPECT_EQ(entriesWith("touch"),
+              (Log{"F2 touch began at 12,34", "F3 touch ended at 12,34"}));
     EXPECT_TRUE(s.finished());
 }
 
@@ -547,6 +617,23 @@
                         "F3 pointer up", "F3 touch ended at 650,355"}));
 }
 
+// A canceled touch keeps its last position, is still listed in the frame that canceled it, and is
+// gone in the next one.
+TEST_F(ScriptPlayTest, CanceledTouchIsSeenOnceAndThenGone) {
+    InputScript s = script(
+        "{\"t\": 0, \"touch\": \"began\", \"x\": 640, \"y\": 360}\n"
+        "{\"t\": 0.02, \"touch\": \"moved\", \"dx\": -40, \"dy\": 15}\n"
+        "{\"t\": 0.05, \"touch\": \"canceled\"}\n");
+    s.attach(world, in, es);
+    runFrames(3);
+    EXPECT_EQ(in.touchCount(), 1);
+    runFrames(1);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(entriesWith("touch"),
+              (Log{"F1 touch began at 640,360", "F2 touch moved at 600,375",
+                   "F3 touch canceled at 600,375"}));
+}
+
 TEST_F(ScriptPlayTest, GamepadLinesFeedThePadAndDoNotWaitForAClick) {
     InputScript s = script(
         "{\"t\": 0, \"click\": \"Canvas/Panel/PlayButton\"}\n"
@@ -564,6 +651,24 @@
                         "F1 pointer down", "F2 play released", "F2 play clicked", "F2 pointer up",
                         "F3 pad A up", "F3 RightTrigger 0.50"}));
     EXPECT_TRUE(in.gamepadConnected()) << "a script that plays a pad has one";
+    EXPECT_TRUE(s.finished());
+}
+
+// Each axis moves on its own and keeps its value until a line changes it. Going back to 0 is a
+// change like any other.
+TEST_F(ScriptPlayTest, AxisLinesMoveSticksAndTriggersSeparately) {
+    InputScript s = script(
+        "{\"t\": 0, \"axis\": \"LeftX\", \"value\": -1}\n"
+        "{\"t\": 0, \"axis\": \"LeftY\", \"value\": 0.5}\n"
+        "{\"t\": 0.02, \"axis\": \"LeftX\", \"value\": 0.25}\n"
+        "{\"t\": 0.05, \"axis\": \"LeftX\", \"value\": 0}\n"
+        "{\"t\": 0.05, \"axis\": \"RightY\", \"value\": 1}\n"
+        "{\"t\": 0.05, \"axis\": \"LeftTrigger\", \"value\": 0.75}\n");
+    s.attach(world, in, es);
+    runFrames(5);
+    EXPECT_EQ(log, (Log{"F1 LeftX -1.00", "F1 LeftY 0.50", "F2 LeftX 0.25", "F3 LeftX 0.00",
+                        "F3 RightY 1.00", "F3 LeftTrigger 0.75"}));
+    EXPECT_EQ(in.gamepadAxis("LeftY"), 0.5f) << "no later line touched it";
     EXPECT_TRUE(s.finished());
 }
 
